Design files dragged from a file manager onto the studio window do not open. Dropping a design should open it, with the usual question about unsaved changes. Dropping a DXF drawing should start the stern import, except while a file is being mended. A ship or propeller file should open the design beside it, whether dropped or picked in File > Open, whose dialog should offer those files. While a file hovers, the window should say what dropping it will do. The keyboard shortcuts list should mention dropping. This saves a trip through dialogs when the folder is already on screen.

Today the only ways to choose a file inside the window are its menus. `open` asks `QFileDialog::getOpenFileName` for a path and hands it to `openFile` unchanged, and nothing handles a drop. Someone with the design's folder already open in a file manager has to find the same folder again in the dialog.

There is a related gap in `open` itself. `designFilter` offers `*.TSK *.tsk` and then all files, so a ship file can be picked only through "All files". If it is picked, `openFile` receives the ship file's own path and tries to read it as a design. That probably ends with the ship file in the mending pane, although the user most likely wanted the design it belongs to. The same question arises for a dropped ship file, so I want one answer that serves both places.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring them in the header, and this change stays inside the source file. An event filter does the same work: a small `QObject` subclass in the anonymous namespace, owned by the window, that looks at the drag events before the widget does. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It reaches the window through `openFile`, `document` and `showsBrokenFile`, which are public.

The filter also solves something that overrides on the window would not. A text field accepts drops itself, and a file manager usually sends the path as plain text too, so a file dropped on a field would probably be typed into it as a path. The constructor of `FileDropTarget` therefore installs the same filter on each existing child whose `acceptDrops()` is true. Where the drag is not a file the studio knows, the filter passes the event on, so dragging text within those fields keeps working. A cell editor that a table creates later is not covered and keeps its own handling.

That search happens once, so the target must be created after the panels and the mending pane. I put it just before `restoreSettings()`, when all of those exist, and I extend the comment on the constructor's order to say so.

Deciding what a drop means belongs in a plain function, `droppedFileOf`. It accepts exactly one local URL that names a regular file. A `.dxf` suffix in any case means an import, and a `.tsk` suffix in any case means opening a design. Several files at once are refused, because the window holds one design and choosing one of them silently would be a guess. A design with another extension can still be opened through "All files" in the dialog.

For companion files I add `designFileFor`. The convention is that `X.ship.toml` and `X.propeller.toml` lie beside `X.TSK`, so it strips the suffix and looks for `.TSK`, then `.tsk`. If neither exists, it returns the path it was given. In `droppedFileOf` that path then fails the suffix check and the drop is refused. In `open` it goes to `openFile` exactly as now, so the user still gets whatever that call reports.

Take `/work/hull.ship.toml` with `/work/hull.TSK` beside it. Picked in File > Open today, `openFile` is called with `/work/hull.ship.toml`. With the new lines it is called with `/work/hull.TSK`. Dropped on the window, the same file shows the hint "Open hull.TSK" while it hovers and then opens that design. A plain `/work/hull.TSK` passes through `designFileFor` untouched, so picking a design in the dialog gives the same call as before.

A DXF goes to `importSternFrom`, which already takes the window, the document and a path, and which makes the import one undo step. While the mending pane is in front I refuse drawings. The import could put a design behind the pane without bringing it into view, since switching the centre back is private to the window. A dropped design is still welcome there, because `openFile` switches to the design once it has opened it.

The drop must not run the work inside the event. `openFile` may ask about unsaved changes and the import opens a dialog, and a modal loop inside a drop handler can leave the file manager waiting for its drag to finish. So the handler accepts the drop and defers the work with a zero `QTimer::singleShot` whose context is the window. The window is activated first, because after a drag the file manager usually still has the focus and a question could open behind it.

The drop action needs care as well. If the source proposes a move, accepting that proposal might let it remove the file afterwards. I set `Qt::CopyAction` explicitly and accept a drag only when a copy is among its possible actions. I also refuse drags while `QGuiApplication::modalWindow()` is not null, so that a second question cannot open on top of a first one.

For the feedback I considered the status bar. However, the "Cannot analyse" message stays there without a timeout, and a hover message would wipe it out. A `QLabel` over the central widget avoids that. It is transparent for mouse events so that it does not become the drop target itself, and it uses plain text so that a file name containing markup is shown literally. `DragLeave` and `Drop` both hide it. Since `DragMove` arrives often, it reuses the answer found at `DragEnter` instead of asking the file system again, while `Drop` checks once more in case the file has gone.

The Open dialog gets its own filter, `openFilter`, with a second entry for ship and propeller files. `designFilter` stays as it is, because the save dialogs must not offer companion files for a design. The shortcuts table gains one fixed row for dropping, next to the other gestures that are not menu actions.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and then process events. They should pin down that a design opens, that a companion file opens the design beside it, and that the hint appears and disappears. Two URLs, a folder, a companion without a design and a DXF during mending should all be refused. One more case should drop a design onto the mending pane's text and check that it opens and is not inserted as text. The existing callers of `openFile` are unaffected, because the companion lookup sits in front of it and not inside it.

@@ -4,8 +4,9 @@
  * when the file changes on disk. Docks hold the design, clearance and propeller panels. The menus
  * are built from fixed actions and from the output catalogue. Document signals drive the title,
  * the reload offer and a delayed fitting of the dock widths. Every path that replaces or closes
- * the design goes through maybeSave first. Window geometry, dock layout and recent files persist
- * in QSettings.
+ * the design goes through maybeSave first. A design, ship, propeller or DXF file dropped on the
+ * window is opened or imported. Window geometry, dock layout and recent files persist in
+ * QSettings.
  */
 #include "ui/studio/studio_window.h"
 
@@ -17,6 +18,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QUrl>
@@ -26,6 +29,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -63,8 +67,19 @@
 const QString recentFilesKey = QStringLiteral("studio/recentFiles");
 const QString geometryKey = QStringLiteral("studio/geometry");
 const QString stateKey = QStringLiteral("studio/windowState");
-// Offered by both the open and the save dialogs; askSavePath adds TSK as the default suffix.
+// Offered by the save dialogs; askSavePath adds TSK as the default suffix.
 const QString designFilter = QObject::tr("Design files (*.TSK *.tsk);;All files (*)");
+// Offered by the open dialog: a ship or propeller file stands for the design beside it.
+const QString openFilter = QObject::tr(
+    "Design files (*.TSK *.tsk);;Ship and propeller files (*.ship.toml *.propeller.toml);;"
+    "All files (*)");
+// Compared without regard to case; the companions' suffixes are compared exactly.
+const QString designSuffix = QStringLiteral(".tsk");
+const QString drawingSuffix = QStringLiteral(".dxf");
+const QString shipSuffix = QStringLiteral(".ship.toml");
+const QString propellerSuffix = QStringLiteral(".propeller.toml");
+// Room around the text that says what a drop will do, in pixels.
+constexpr int dropHintMargin = 16;
 
 std::filesystem::path pathOf(const QString& text) {
   return std::filesystem::path(text.toStdString());
@@ -114,11 +129,156 @@
   return dock;
 }
 
+// The design that `file` belongs to when it is a ship or propeller file with a design beside it
+// ("X.TSK" for "X.ship.toml"), else `file` itself.
+std::filesystem::path designFileFor(const std::filesystem::path& file) {
+  const QString name = textOf(file);
+  for (const QString& companion : {shipSuffix, propellerSuffix}) {
+    if (!name.endsWith(companion)) continue;
+    const QString stem = name.chopped(companion.size());
+    for (const QString& suffix : {QStringLiteral(".TSK"), QStringLiteral(".tsk")}) {
+      const QString design = stem + suffix;
+      if (QFileInfo(design).isFile()) return pathOf(design);
+    }
+  }
+  return file;
+}
+
+enum class DropUse { OpenDesign, ImportStern };
+
+// What a drop on the window does, and with which file.
+struct DroppedFile {
+  DropUse use;
+  std::filesystem::path path;
+};
+
+// The one file of `data` that the studio can take. Several files, folders, remote files and other
+// kinds of file give none.
+std::optional<DroppedFile> droppedFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+  const QString name = urls.constFirst().toLocalFile();
+  if (!QFileInfo(name).isFile()) return std::nullopt;
+  if (name.endsWith(drawingSuffix, Qt::CaseInsensitive)) {
+    return DroppedFile{DropUse::ImportStern, pathOf(name)};
+  }
+  const std::filesystem::path design = designFileFor(pathOf(name));
+  if (!textOf(design).endsWith(designSuffix, Qt::CaseInsensitive)) return std::nullopt;
+  return DroppedFile{DropUse::OpenDesign, design};
+}
+
+void takeDroppedFile(StudioWindow& window, const DroppedFile& file) {
+  // After a drag the file manager is usually still the active window; a question asked now must
+  // not open behind it.
+  window.raise();
+  window.activateWindow();
+  if (file.use == DropUse::ImportStern) {
+    importSternFrom(&window, window.document(), file.path);
+  } else {
+    window.openFile(file.path);
+  }
+}
+
+// Takes the files dropped on a studio window, and says over its centre what a drop will do while a
+// file hovers. Drags of anything else go on to the widget they are over.
+class FileDropTarget : public QObject {
+ public:
+  explicit FileDropTarget(StudioWindow& window)
+      : QObject(&window), window_(window), hint_(new QLabel(window.centralWidget())) {
+    hint_->setObjectName(QStringLiteral("dropHint"));
+    // A file name is shown as it is, even where it looks like markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setFrameShape(QFrame::Box);
+    hint_->setMargin(dropHintMargin);
+    hint_->setAutoFillBackground(true);
+    // The drag passes through the hint to the widget below it.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->hide();
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    // Text fields take drops themselves and would insert the file's path as text.
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        offered_ = fileIn(*drag);
+        if (!offered_) break;
+        showHint(*offered_);
+        acceptAsCopy(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come often, so the answer found on entering is used again.
+        if (!offered_) break;
+        acceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        offered_.reset();
+        hint_->hide();
+        break;
+      case QEvent::Drop: {
+        offered_.reset();
+        hint_->hide();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFile> file = fileIn(*drop);
+        if (!file) break;
+        acceptAsCopy(*drop);
+        // Dialogs may follow, and the drag's source waits until this event is done.
+        QTimer::singleShot(0, &window_,
+                           [&window = window_, taken = *file] { takeDroppedFile(window, taken); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<DroppedFile> fileIn(const QDropEvent& event) const {
+    // No second question over an open dialog.
+    if (QGuiApplication::modalWindow() != nullptr) return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    std::optional<DroppedFile> file = droppedFileOf(*event.mimeData());
+    // An imported stern would stay hidden behind the mending pane.
+    if (file && file->use == DropUse::ImportStern && window_.showsBrokenFile()) return std::nullopt;
+    return file;
+  }
+
+  // Never a move, after which the source might remove the file.
+  static void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void showHint(const DroppedFile& file) {
+    const QString name = textOf(file.path.filename());
+    hint_->setText(file.use == DropUse::ImportStern
+                       ? QObject::tr("Import the stern from %1").arg(name)
+                       : QObject::tr("Open %1").arg(name));
+    hint_->adjustSize();
+    hint_->move(hint_->parentWidget()->rect().center() - hint_->rect().center());
+    hint_->raise();
+    hint_->show();
+  }
+
+  StudioWindow& window_;
+  QLabel* hint_;
+  std::optional<DroppedFile> offered_;  // the file hovering over the window, when it can be taken
+};
+
 }  // namespace
 
 // Order matters. The view is added to centre_ first, so it is the page shown at start. The docks
 // exist before buildMenus, which lists every QDockWidget child's toggle. restoreSettings comes
 // after both, because restoreState matches docks by name and updateRecentMenu needs recentMenu_.
+// The drop target is made once the panels exist, because it looks only then for the fields that
+// take drops themselves.
 StudioWindow::StudioWindow() {
   view_ = new SternView(document_);
   changedBar_ = new FileChangedBar;
@@ -180,6 +340,8 @@
   connect(designPanel_, &DesignPanel::statusMessage, this,
           [this](const QString& message) { statusBar()->showMessage(message, statusMessageMilliseconds); });
   connect(view_, &SternView::cursorMoved, this, &StudioWindow::showCursor);
+  // Owned by the window, as its child.
+  new FileDropTarget(*this);
   restoreSettings();
   updateTitle();
   // The drawing's keys (F, P, +, -, arrows) work from the start.
@@ -315,8 +477,8 @@
 
 // Every key of the menus, and the drawing's own.
 void StudioWindow::showShortcuts() {
-  // Collected from every top-level menu. The drawing's mouse and modifier gestures are not
-  // actions, so they follow as fixed rows.
+  // Collected from every top-level menu. The drawing's mouse and modifier gestures and the
+  // dropping of files are not actions, so they follow as fixed rows.
   QList<const QAction*> actions;
   for (const QAction* menuAction : menuBar()->actions()) {
     if (menuAction->menu() != nullptr) collectShortcuts(menuAction->menu(), actions);
@@ -332,6 +494,7 @@
   rows.append({tr("Zoom about the cursor"), tr("Wheel")});
   rows.append({tr("Drag a point to 0.1 mm / freely"), tr("Shift / Alt while dragging")});
   rows.append({tr("Measure: place the two ends / start again"), tr("Click, click / Esc")});
+  rows.append({tr("Open a design / import a stern from DXF"), tr("Drop the file on the window")});
   QDialog dialog(this);
   dialog.setWindowTitle(tr("Keyboard shortcuts"));
   auto* layout = new QVBoxLayout(&dialog);
@@ -556,8 +719,9 @@
 }
 
 void StudioWindow::open() {
-  const QString path = QFileDialog::getOpenFileName(this, tr("Open design"), QString(), designFilter);
-  if (!path.isEmpty()) openFile(pathOf(path));
+  const QString path = QFileDialog::getOpenFileName(this, tr("Open design"), QString(), openFilter);
+  // A ship or propeller file opens the design beside it, as when it is dropped on the window.
+  if (!path.isEmpty()) openFile(designFileFor(pathOf(path)));
 }
 
 // Without a design there is nothing to save.
